In the list view of "Situacion de Registros", the red background of the rows is the only sign of what "Borrar" will delete. When the list is longer than the window, marked rows can be scrolled out of view, and the operator writes a justification without knowing how many lines go or from which accounts.

Show under the two lists how many lines are marked and whose they are: the account's name when there is just one, otherwise the number of accounts. It should follow each touch on a line or an account, and say so when nothing is marked.

The list view keeps its selection in the grid itself. `marcarLinea` paints one row of `msgListaPendientes` red or white, and `marcarCuenta` does the same for the rows of a whole account. After painting, both methods are finished: no text anywhere on the screen says how much is selected. The layout of `frmMaestro` holds the instructions and the two grids, and nothing else.

That matters because the deletion takes everything marked at once. Touching an account can paint rows that are scrolled out of sight, and a row touched earlier by mistake may be out of sight too. The operator would have to scroll the whole grid to be sure, and the moment to notice a stray mark is before a justification is written.

The text should come from the same reading that feeds the deletion. `lineasMarcadas` already returns the marked lines, each with its id, account and product, so I count that list. A running counter raised and lowered by the two marking methods would be cheaper, but it would be a second record of the selection. It could drift as soon as an account is marked over a line that was already red, because that line would be counted twice.

I considered adding the money value of the marked lines. The row only has the value as display text, and from `clsComandas` alone it is not clear to me whether `valor` is the price of one unit or of the whole line. A wrong total next to a delete button is worse than no total, so I keep to lines and accounts, which are certain.

The wording has three forms. With no marks it reads "No hay registros marcados". With one account it names it, since that is the usual check: is this the table I meant? With several accounts it gives their number, because a list of names could outgrow the width available under the grids. The singular "1 registro marcado" is handled apart so that the Spanish reads properly.

Take two marked lines, both of account 10. Today the screen shows two red rows and no text. With the change it also shows "2 registros marcados de la cuenta 10". If the operator then touches a line of account 12, the text becomes "3 registros marcados de 2 cuentas". That is the cue that the selection now reaches beyond the first table.

The label has to be right at three moments: after the lists are loaded, after a line is touched and after an account is touched. The load matters because the rows are built afresh without marks, and a text left from an earlier showing would announce a selection that no longer exists. In `marcarCuenta` I refresh the text once, after the loop and after updates are enabled again, so a large account does not rebuild the text for every row. The extra pass over the grid per touch is small next to the painting already done.

The window's class keeps its widgets as members, but a new member would mean changing its declaration for a label that only one small function touches. Giving the label an object name and finding it inside `frmMaestro` avoids that, and a test can find it in the same way. As a child of that frame, it also hides together with the list view. For the look I reuse `valor` to create it and `pintar` to write it, in red while something is marked. The comment in `pintar` speaks only of a previously shown line, so it has to mention a selection as well.

An account's own cell can stay red in the right-hand list after one of its lines is unmarked by hand. The new text does not read that cell, so it reports what would really be deleted, which makes this case clearer than it is now. Accounts are told apart by exact text, the same comparison `marcarCuenta` uses to pick its rows, so both agree on what one account is. The check "Borrar" makes for an empty selection and the justification question are not part of this, and I leave their texts and order alone.

A test should load the lists and expect "No hay registros marcados", then touch one line and expect the singular form with its account. Marking the rest of that account should give the plural with the same name, and a line of another account should switch the text to the number of accounts. Marking an account that already has a red line should count that line once. Last, loading the lists again with marks present should bring back the empty text.

@@ -132,8 +132,41 @@
 void pintar(QLabel *etiqueta, const QString &texto, bool rojo)
 {
     etiqueta->setText(texto);
-    // The empty style removes the red that the previously shown line may have left on the label.
+    // The empty style removes the red that the previously shown line or selection may have left on
+    // the label.
     etiqueta->setStyleSheet(rojo ? QStringLiteral("color: red;") : QString());
+}
+
+// Object name of the label under the grids, by which mostrarResumen finds it.
+const QString kResumen = QStringLiteral("lblMarcados");
+
+// How many lines are marked and whose they are: one account is named, several are counted, so
+// that the text stays short enough for the window.
+QString resumenMarcas(const QList<CorreccionComandas::LineaMarcada> &lineas)
+{
+    if (lineas.isEmpty()) {
+        return QStringLiteral("No hay registros marcados");
+    }
+    QStringList cuentas;
+    for (const CorreccionComandas::LineaMarcada &linea : lineas) {
+        if (!cuentas.contains(linea.cuenta)) {
+            cuentas << linea.cuenta;
+        }
+    }
+    const QString registros =
+        lineas.size() == 1 ? QStringLiteral("1 registro marcado")
+                           : QStringLiteral("%1 registros marcados").arg(lineas.size());
+    const QString origen = cuentas.size() == 1
+                               ? QStringLiteral(" de la cuenta %1").arg(cuentas.first())
+                               : QStringLiteral(" de %1 cuentas").arg(cuentas.size());
+    return registros + origen;
+}
+
+// Writes the summary of the marked lines, in red like the marks while there is any. It is given
+// the very list that the deletion works from, so the text and the deletion cannot disagree.
+void mostrarResumen(const QFrame *maestro, const QList<CorreccionComandas::LineaMarcada> &lineas)
+{
+    pintar(maestro->findChild<QLabel *>(kResumen), resumenMarcas(lineas), !lineas.isEmpty());
 }
 
 } // namespace
@@ -201,6 +234,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(instrucciones);
     l->addLayout(grillas, 1);
+    // A child of frmMaestro, so it hides with the list view. CargarListas gives it its first text.
+    l->addWidget(valor(kResumen, frmMaestro));
 
     // Qt counts table rows from 0 without the header, while the modTabla helpers and the marking
     // methods count the header as row 0. A click on the first line arrives as 0 and is passed on
@@ -431,6 +466,8 @@
         modTabla::PonerFilas(p, fila + 1);
         modTabla::PonerTexto(p, fila, 0, pedido);
     }
+    // The rows just built carry no marks: the summary of an earlier showing must not stay.
+    mostrarResumen(frmMaestro, lineasMarcadas());
 }
 
 void FrmCorr::marcarLinea(int fila)
@@ -443,6 +480,7 @@
     // must cover the whole row, hidden cells included.
     const bool marcar = !marcada(msgListaPendientes->item(fila - 1, kColumnaControl));
     modTabla::ColorearFila(msgListaPendientes, marcar ? kMarca : kSinMarca, fila);
+    mostrarResumen(frmMaestro, lineasMarcadas());
 }
 
 void FrmCorr::marcarCuenta(int fila)
@@ -464,6 +502,8 @@
         }
     }
     msgListaPendientes->setUpdatesEnabled(true);
+    // Once for the whole account, not for each of its lines.
+    mostrarResumen(frmMaestro, lineasMarcadas());
 }
 
 QList<CorreccionComandas::LineaMarcada> FrmCorr::lineasMarcadas() const
